The frame rendering tests spend much of their own time on per-pixel bookkeeping. The pattern image and the expected screen are computed afresh for every pixel although the pattern repeats. Finished frames are then compared byte by byte, in places with one assertion per pixel.

Make this preparation and comparison clearly cheaper, so that the time goes into the viewer runs. No check may be lost, and a failure must still name the first wrong pixel. The short-file test says that every screen row repeats the last image row but looks at four rows; it should check all 600.

The cost I want to cut is in the test's own code, around the viewer runs. `PatternImage` passes a lambda to `CameraFile::Image`, which takes it as a `std::function`, so every image pixel probably costs an indirect call. The expected screen then goes through all the image pixels that reach the screen once more. Finally the finished display memory is walked one byte at a time, in some places with a full gtest assertion per byte.

The pattern itself offers the biggest saving. `Pattern(x, y)` is `(x * 7 + y * 13) % 256`, and moving down by 256 rows adds 13 * 256 before the modulus, so the value comes back unchanged. For example, `Pattern(0, 300)` is 3900 % 256 = 60, and `Pattern(0, 44)` is 572 % 256 = 60. An image therefore has at most 256 different rows, however tall it is.

In `PatternImage` I compute the pixels of the first 256 rows at most, turn each row into bytes once with `test::RawBytes`, and append those bytes for every row of the image. The pattern image never says `Compressed`, so raw bytes are the form its rows should have anyway. For a 1700 x 1300 image this means 435,200 calls of `Pattern` where there are 2,210,000 today. A width of 0 gives empty rows, and appending them adds nothing, which is what an image without columns needs.

The same period holds for the expected screen at any zoom. Moving down by 256 screen rows moves down by 256 * `zoom` image rows, which is again a multiple of 256, so the block sums repeat as well. From screen row 256 on I copy the row that lies 256 above it. For an 800 x 600 image at zoom 1, that leaves 204,800 sums to work out out of 480,000.

The copy has to stop at `screen_width`. Columns to the right of a narrow image keep whatever was drawn there before the painting, such as the diagonal pixel `at(i, i)`, and copying a full 800 bytes would overwrite it with the contents of another row. Within `screen_width` the source row is already completely painted when it is copied, because the rows are filled from top to bottom. The comment above the function says the screen is worked out pixel by pixel, which would no longer be quite true, so I reword it.

I considered going further and deriving the sums from running totals or a closed formula. I decide against it, because this function is the reference the painting is judged by, and it should stay close to the plain definition of a block sum. For the rows that are still computed, I only take the divisor and the right-hand end of the block out of the innermost loop.

For the comparisons I want one helper that answers where two byte ranges first differ, and the size of the range when they do not. It asks `std::equal` first, which standard libraries usually turn into a single memory comparison for plain bytes, and this is the result of every passing test. Only when that fails does it run `std::mismatch` to find the position. Calling `std::mismatch` alone would be shorter, but it probably remains an element-by-element loop, which is slow in an unoptimised build.

In `GeometryTest` the helper replaces the handwritten search over `kScreenBytes` bytes, and the existing message about the wrong pixel still works because `first_difference` keeps its meaning. The check that nothing lies below screen row 600 calls a lambda for each remaining byte of the 1 MB display memory. I compare that part with a zero-filled vector, which is built once per test and shared by both back ends. I keep it as a check of its own, so a stray write below the screen is still reported separately from a wrong pixel on it.

In `BankChangeTest` the straddling row is checked with 800 separate `ASSERT_EQ` calls. I build the expected row and compare it as a block. For the first bank change, `s` is 82, so the row is `Pattern(x, 81)` and its first byte is 1053 % 256 = 29, the same expectation as today. An assertion on the whole row would otherwise print just a column index, so I add the actual and the expected byte to the message.

The short-file test works out the same 800 sums again for each row it looks at, although the expected value does not depend on `y`. With zoom 3, column 0 takes the pixels 0, 7 and 14. Their shares of one ninth truncate to 0, 0 and 1, and three equal image rows make 3. Column 33 reaches only pixel 99, whose value 181 gives a share of 20 and a result of 60. Both the present and the new lines expect 3 and 60, but the new lines compute them once per zoom.

Once that row exists, comparing one more screen row costs very little. The comment in the test promises that every screen row repeats the pixels, while the loop visits only rows 0, 1, 299 and 599. I let it visit all 600. This also takes in the rows around the bank changes, where a fault in the handling of an exhausted file would be most likely to show. The announced image is 65535 pixels each way, so at zoom 1 and zoom 3 it covers the whole screen, and no part of the earlier diagonal should remain.

What must hold afterwards is that each expectation is at least as strict as before. The compared ranges have the same bounds as the present loops or wider ones, and the tolerance is still zero. The message operands index with the reported position, which is past the end when the ranges agree, but gtest evaluates them only on failure. The only new header is `<span>`, for the parameters of the helper. Nothing in the viewer has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,35 @@
     return static_cast<std::uint16_t>((x * 7 + y * 13) % 256);
 }
 
+// Where `actual` first differs from `expected`, a range of the same size; that size when they
+// are equal, which one block comparison settles.
+std::size_t FirstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return expected.size();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
 test::CameraFile PatternImage(int width, int height) {
     test::CameraFile image;
     image.Size(width, height);
-    image.Image(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                [](int x, int y) { return Pattern(x - 1, y - 1); });
+    // Pattern repeats every 256 rows: the bytes of the first 256 serve for all.
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width));
+    for (int y = 0; y < std::min(height, 256); ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(x)] = Pattern(x, y);
+        rows.push_back(test::RawBytes(pixels));
+    }
+    for (int y = 0; y < height; ++y)
+        image.Append(rows[static_cast<std::size_t>(y % 256)]);
     return image;
 }
 
-// Display memory as a run on the pattern image must leave it, worked out pixel by pixel: the
+// Display memory as a run on the pattern image must leave it, worked out from Pattern: the
 // diagonal, the marker pixel, the dots of colour 1 left by the bank changes, then the blocks of
 // the image that reach the screen.
 std::vector<std::uint8_t> ExpectedScreen(int width, int height, int zoom) {
@@ -171,12 +192,19 @@
     const int screen_rows = std::min(height / zoom, 600);
     for (int s = 82; s <= std::min(screen_rows, 600); s += 82)
         at(s, s) = 1;
+    const unsigned divisor = static_cast<unsigned>(zoom * zoom);
     for (int y = 0; y < screen_rows; ++y) {
+        if (y >= 256) {
+            // Pattern repeats every 256 rows, and so do the sums of its blocks.
+            std::copy_n(&at(0, y - 256), screen_width, &at(0, y));
+            continue;
+        }
         for (int x = 0; x < screen_width; ++x) {
+            const int block_end = std::min((x + 1) * zoom, width);
             unsigned sum = 0;
             for (int j = y * zoom; j < (y + 1) * zoom; ++j) {
-                for (int i = x * zoom; i < std::min((x + 1) * zoom, width); ++i) {
-                    sum += Pattern(i, j) / static_cast<unsigned>(zoom * zoom);
+                for (int i = x * zoom; i < block_end; ++i) {
+                    sum += Pattern(i, j) / divisor;
                 }
             }
             at(x, y) = static_cast<std::uint8_t>(sum % 256);
@@ -218,6 +246,7 @@
     const GeometryCase& c = GetParam();
     const test::CameraFile image = PatternImage(c.width, c.height);
     const std::vector<std::uint8_t> expected = ExpectedScreen(c.width, c.height, c.zoom);
+    const std::vector<std::uint8_t> below(pc::Vga::kMemorySize - kScreenBytes, 0);
     std::vector<std::uint16_t> banks;
     for (int b = 1; b <= c.banks; ++b)
         banks.push_back(static_cast<std::uint16_t>(b));
@@ -228,19 +257,12 @@
         ASSERT_EQ(run.exit_code, 0) << run.m.console.output();
         const auto memory = run.m.pc.vga.memory();
         ASSERT_EQ(run.driver.run.Range, 255);
-        std::size_t first_difference = kScreenBytes;
-        for (std::size_t i = 0; i < kScreenBytes; ++i) {
-            if (memory[i] != expected[i]) {
-                first_difference = i;
-                break;
-            }
-        }
+        const std::size_t first_difference = FirstDifference(memory.first(kScreenBytes), expected);
         EXPECT_EQ(first_difference, kScreenBytes)
             << "pixel (" << first_difference % 800 << ", " << first_difference / 800 << ") is "
             << int{memory[first_difference]} << ", not " << int{expected[first_difference]};
         // Nothing below screen row 600.
-        EXPECT_TRUE(std::all_of(memory.begin() + kScreenBytes, memory.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(FirstDifference(memory.subspan(kScreenBytes), below), below.size());
         EXPECT_EQ(run.PaintingBanks(), banks);
     }
 }
@@ -298,10 +320,13 @@
         const std::size_t bank_start = std::size_t{65536} * static_cast<std::size_t>(c.change);
         const std::size_t row_start = static_cast<std::size_t>(s - 1) * 800;
         EXPECT_EQ(bank_start - row_start, static_cast<std::size_t>(c.split_bytes));
-        for (int x = 0; x < 800; ++x) {
-            ASSERT_EQ(memory[row_start + static_cast<std::size_t>(x)], Pattern(x, s - 1))
-                << "column " << x;
-        }
+        std::vector<std::uint8_t> row(800);
+        for (int x = 0; x < 800; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(Pattern(x, s - 1));
+        const std::size_t column = FirstDifference(memory.subspan(row_start, row.size()), row);
+        ASSERT_EQ(column, row.size())
+            << "column " << column << " is " << int{memory[row_start + column]} << ", not "
+            << int{row[column]};
         EXPECT_EQ(memory[bank_start + static_cast<std::size_t>(c.rest)], 0);
         EXPECT_EQ(run.At(s, s), 1);  // the dot of the bank change
 
@@ -352,15 +377,20 @@
         for (const std::uint8_t zoom : {std::uint8_t{1}, std::uint8_t{3}}) {
             PaintedRun run(Bgi(zoom), image, 0, 255);
             ASSERT_EQ(run.exit_code, 0);
-            for (int y : {0, 1, 299, 599}) {
-                for (int x = 0; x < 800; ++x) {
-                    unsigned sum = 0;
-                    for (int i = x * zoom; i < (x + 1) * zoom && i < 100; ++i) {
-                        sum += Pattern(i, 0) / static_cast<unsigned>(zoom * zoom);
-                    }
-                    ASSERT_EQ(run.At(x, y), (sum * zoom) % 256)
-                        << "(" << x << ", " << y << ") zoom " << int{zoom};
+            std::vector<std::uint8_t> row(800);  // what every screen row holds
+            for (int x = 0; x < 800; ++x) {
+                unsigned sum = 0;
+                for (int i = x * zoom; i < (x + 1) * zoom && i < 100; ++i) {
+                    sum += Pattern(i, 0) / static_cast<unsigned>(zoom * zoom);
                 }
+                row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((sum * zoom) % 256);
+            }
+            const auto memory = run.m.pc.vga.memory();
+            for (std::size_t y = 0; y < 600; ++y) {
+                const std::size_t x = FirstDifference(memory.subspan(y * 800, row.size()), row);
+                ASSERT_EQ(x, row.size())
+                    << "(" << x << ", " << y << ") is " << int{memory[y * 800 + x]} << ", not "
+                    << int{row[x]} << ", zoom " << int{zoom};
             }
         }
     }
